The tests for the program's real boxes read each box's buttons and then dismiss the box from code. No button is ever pressed, and whatever the input box returns is thrown away. A "确定" that did nothing, or that acted as a cancel, would therefore still pass. Please have the tests close every listed box through its own "确定". For the input box, also check that "确定" returns the text typed in and that "取消" returns the initial text. A button that fails to close its box should be reported as a failure, not hang the run.

The tests open the real dialogs through TQtDialogs and compare what each button shows and announces. ButtonsOf does the work: it opens a box, collects a text and an accessible name per button, and finishes with box->reject(). The caption on a button is therefore checked with care, while what happens when a user presses it is not checked at all.

The cause is that unconditional reject. It goes straight to the dialog and bypasses the buttons, so their click handling plays no part in the result. The loop over the boxes also calls box.open only for its effect: the lambda for the input box calls d.InputBox and drops the returned string. Two faults could hide here, a "确定" that is wired to nothing and a "确定" that behaves like "取消".

The input box is where this matters most, because its two buttons must lead to different results. The contract in TDialogs says that InputBox returns the initial text when cancelled, which implies that a confirmed box returns what the user typed. As an example, take the box opened with "期中" while the user types "期末". Under the present lines nothing is typed, the box is rejected, and whatever string comes back is lost. Under the new lines, pressing "确定" has to yield "期末" and pressing "取消" has to yield "期中".

The typed text has to differ from the initial one. If I pressed "确定" on an untouched box, both buttons would return "期中", and a confirmation that secretly cancels would go unnoticed. With "期末" in the line, each expected value can come from only one of the two behaviours, so a swapped pair of buttons fails both comparisons.

For the mechanism, I want to keep the single timer that finds the modal box, because that is the delicate part and a second copy of it would be a burden. ButtonsOf therefore takes a second function, answer, which receives the open dialog after its buttons have been read. The reading stays where it is, and each test decides how its box is closed. A separate helper that only waits for a box would also work, but the reading loop would have to move into another function for little gain.

I considered calling accept() on the dialog for the confirming case. That would be shorter, but it has the same weakness as the present reject(): it skips the button, so broken wiring between the button and the dialog would still pass. Press looks up the button by the text it displays and calls click() on it, which follows the path of a user's choice. It also ties the Chinese label to its effect, and that link is what I want to pin down.

Finding a button by its text needs the same treatment of ampersands as the reading. Qt marks a shortcut letter with an ampersand that is not displayed, so a raw comparison could miss a button whose text carries one. I move the removal of ampersands into ShownText and use it in both places. For example, "&OK" counts as "OK" for the list as well as for the lookup, and the two cannot drift apart.

The clean-up after answer needs some thought. A box that is still up would keep open from returning, and the test would hang instead of failing. ButtonsOf therefore still rejects the box, but only while it is visible. The condition is essential: the timer's callback runs inside the dialog's own event loop, so a second reject() after a successful "确定" would overwrite the accepted result before InputBox looks at it. The test would then get "期中" where it expects "期末", and the fault would lie in the test itself.

Press reports both ways in which it can go wrong. If no button shows the requested text, it adds a failure that names the text. If the button exists but the dialog is still visible after the click, the expectation on isVisible() fails. In both cases control returns to ButtonsOf, the remaining box is rejected, and the run goes on. A dialog hides itself as part of finishing, so checking its visibility right after click() should be reliable for standard Qt boxes.

In the loop over the boxes I use "确定" for closing, since every list there contains ok. The message box opened with "没有声音" shows the difference: today it is rejected from code and its buttons are then compared with a list of one button, while afterwards the comparison is the same and the box has to close through that one button. A failure inside Press would not carry box.name by itself, so the loop sets SCOPED_TRACE(box.name), which covers the press and the list comparison alike.

To type into the input box I look for its QLineEdit and set the text directly. Simulated key presses would depend on keyboard focus, which is not dependable on every platform plugin. The contract speaks of one line of text, so a QLineEdit is probably what the dialog uses, whether it is a stock input dialog or one built by hand. If none is found, the assertion fails and leaves the answer function, and the visible box is then rejected as described.

I leave out the limit of 255 characters that the contract also mentions. It concerns what the line accepts and not what the buttons do, so it belongs in a test of its own. The existing comparisons of texts, accessible names and button order remain as strict as they are. The only further need is the QLineEdit header, which comes from the same Qt widgets library as the dialog and button headers.

@@ -1,11 +1,13 @@
 // The program's real boxes, with Qt's own texts loaded the way the program
-// loads them: their buttons read and announce "确定" and "取消".
+// loads them: their buttons read and announce "确定" and "取消", and a press
+// gives the answer that the button names.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -40,12 +42,20 @@
     void SetUp() override { ASSERT_TRUE(InstallChineseQtTexts(translator, QStringLiteral(KELVO_RUNTIME_DIR))); }
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
-    // Opens a box, reads its buttons once it is up, and closes it.
-    static std::vector<TButton> ButtonsOf(const std::function<void()>& open)
+    // A button's text as it is displayed: an ampersand marks the shortcut letter and is not shown,
+    // so "&OK" counts as "OK".
+    static std::string ShownText(const QAbstractButton& button)
+    {
+        return button.text().remove(QLatin1Char('&')).toStdString();
+    }
+
+    // Opens a box, reads its buttons once it is up, and lets answer close it.
+    static std::vector<TButton> ButtonsOf(const std::function<void()>& open,
+                                          const std::function<void(QDialog&)>& answer)
     {
         // A modal box blocks its caller in an event loop of its own, so the reading has to happen
         // from inside that loop. The timer looks every 10 ms for a visible modal dialog, reads it
-        // and rejects it, which lets open return with the list filled.
+        // and hands it to answer, which closes it and so lets open return with the list filled.
         std::vector<TButton> buttons;
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -56,17 +66,32 @@
             reader.stop();
             for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
                 QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-                // An ampersand in a button's text marks its shortcut letter and is not displayed,
-                // so "&OK" counts as "OK".
-                buttons.push_back({button->text().remove(QLatin1Char('&')).toStdString(),
+                buttons.push_back({ShownText(*button),
                                    accessible ? accessible->text(QAccessible::Name).toStdString() : ""});
             }
-            box->reject();
+            answer(*box);
+            // A box that is still up would keep open from returning. One that is closed already must
+            // not be rejected, as that would turn its answer into a cancel.
+            if (box->isVisible())
+                box->reject();
         });
         // Has to start before open, which does not return while the box is up.
         reader.start(10);
         open();
         return buttons;
+    }
+
+    // Presses the button that shows text. The press has to close the box.
+    static void Press(QDialog& box, const std::string& text)
+    {
+        for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+            if (ShownText(*button) != text)
+                continue;
+            button->click();
+            EXPECT_FALSE(box.isVisible()) << text << " leaves the box open";
+            return;
+        }
+        ADD_FAILURE() << "no button shows " << text;
     }
 
     QTranslator translator;
@@ -91,15 +116,38 @@
         std::vector<TButton> buttons;
     };
     // The lists are compared whole, so an extra, missing or reordered button fails as well as a
-    // wrong text. Only the input box offers a cancel.
+    // wrong text. Only the input box offers a cancel. Each box is closed by pressing its "确定",
+    // which has to work in all of them.
     for (const TBox& box : {
              TBox{
                  "input box", [](TQtDialogs& d) { d.InputBox("自定义标题", "请输入标题", "期中"); }, {ok, cancel}},
              TBox{"error box", [](TQtDialogs& d) { d.ShowError("'abc' is not a valid integer value."); }, {ok}},
              TBox{"message box", [](TQtDialogs& d) { d.ShowMessage("没有声音"); }, {ok}},
              TBox{"about box", [](TQtDialogs& d) { d.ShowInformation("关于本程序", "Kelvo"); }, {ok}},
-         })
-        EXPECT_EQ(ButtonsOf([&] { box.open(dialogs); }), box.buttons) << box.name;
+         }) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(ButtonsOf([&] { box.open(dialogs); }, [&](QDialog& opened) { Press(opened, ok.text); }),
+                  box.buttons);
+    }
+}
+
+TEST_F(DialogButtons, DecideWhatTheInputBoxReturns)
+{
+    // The typed text differs from the initial one, so that a confirmation and a cancel cannot be
+    // mistaken for each other.
+    const auto answerAfter = [this](const std::string& button) {
+        std::string answer;
+        ButtonsOf([&] { answer = dialogs.InputBox("自定义标题", "请输入标题", "期中"); },
+                  [&](QDialog& box) {
+                      auto* line = box.findChild<QLineEdit*>();
+                      ASSERT_NE(line, nullptr);
+                      line->setText(QString::fromUtf8("期末"));
+                      Press(box, button);
+                  });
+        return answer;
+    };
+    EXPECT_EQ(answerAfter("确定"), "期末");
+    EXPECT_EQ(answerAfter("取消"), "期中");
 }
 
 } // namespace
